The flight layout tests accept results that they are meant to reject. The window-bounds check treats controls inside the map as if their places were window coordinates, so one can stick out past the window's right side unnoticed. A second place for the same control is silently dropped. The picture test looks at one corner only, reports four conditions as one failure, and would pass if no control had a plate. Please make these checks catch such faults and say which condition failed, so that a green run can be trusted. The layout code itself stays as it is.

The bounds check in the layout test compares every place with one rectangle, `QRect(0, 0, c.width, c.height)`. That is right only for controls whose parent is the window. `flightLayout` gives each place in the control's parent, and some of the controls that move are inside the map, along its bottom and right. Their x counts from the map's left edge, so the check grants them extra room as wide as the offset of the map, and the comment that no control may reach outside the window does not hold for them.

Take a window of 1280 x 760 whose map starts at x 275 and is 707 high, and a control inside the map at x 957, y 5. If that control were 100 pixels wide, it would end 1057 pixels from its parent's left edge. The present check compares 1057 with 1280 and passes, although the control really ends at 1332 in the window. With the map's offset taken off, the room is 1280 - 275 = 1005 pixels, and the same control fails.

To know which coordinates apply, I need to tell the two groups apart. The strip's controls stand below the map's bottom edge, so a place whose top is less than `c.map.height()` belongs to a control inside the map, apart from `picMap` itself. I prefer this to a list of names, because a list would have to grow with each new control on the map. A strip control placed too high by mistake would be judged by the narrower room, which errs on the strict side.

I could translate the place by the map's top left corner and keep the full window rectangle. That would loosen the check on the left, because a control at x -10 inside the map would become 265 and pass, while today it fails. Narrowing the rectangle instead keeps its origin at 0, so whatever fails today still fails. I also considered the map's own rectangle as the limit, but the rule stated in the comment is about the window, and I keep to that rule.

The second weakness is in the construction of `at`. `std::map` keeps the first entry for a key and ignores later ones, so if `places` held `cmdGPS` twice, the second rectangle would never be looked at. Whoever applies the list in order would probably end up with that second rectangle. Comparing the size of `at` with the size of `places` exposes this. The vector's order is lost in the map too, and the layout promises the map first, so I check the first entry while the vector is at hand. An empty vector has to stop the test before `front()` is called.

The picture test joins size, corner, fill and caption in one `EXPECT_TRUE`, so a failure names the control but not the condition. It also reads only pixel (0, 0) for transparency. A 40 x 20 plate with a rounded top left corner and three square ones passes today, while the promise is transparency around the corners. Reading (39, 0), (0, 19) and (39, 19) as well makes that plate fail, and the message can give the position.

The size needs to come first. The caption scan uses the plate's own width and height, while the fill is read at half the height of `c.place`, so on a plate of the wrong size the other results mean little. I therefore make the size an assertion. The cost is that a wrong size ends the test at that control and the later ones are not examined in that run, which I accept because the message names the control to mend.

Finally, the loop skips every control without a valid `fill`. If all of them lost their colours, the loop would check nothing and the test would pass. Counting the plates and expecting more than zero closes that hole. I don't pin an exact number, since adding a switch to the window should not break this test. The expectations rest on what the layout already promises, so no production code has to change; the one thing to confirm by running the tests is that the designed widths of the map's controls fit the narrower room.

@@ -40,6 +40,11 @@
         // Keying the places by control name lets at() fail the test for any control the layout
         // leaves out.
         const std::map<QString, QRect> at(places->begin(), places->end());
+        // The map keeps only the first place of a name and loses the order, so both are checked
+        // against the list itself: one place for each control, picMap before the others.
+        ASSERT_FALSE(places->empty()) << c.width;
+        EXPECT_EQ(at.size(), places->size()) << c.width;
+        EXPECT_TRUE(places->front().first == QLatin1String("picMap")) << c.width;
         EXPECT_EQ(at.at("picMap"), c.map);
         EXPECT_EQ(at.at("cmdGPS").topLeft(), c.gps);
         EXPECT_EQ(at.at("picGPSCheck2").topLeft(), c.gps);
@@ -50,8 +55,14 @@
         EXPECT_EQ(at.at("lblStatus").topLeft(), c.status);
         EXPECT_EQ(at.at("cmdRecordAuto").topLeft(), c.record);
         for (const auto& [name, place] : at) {
+            // A place is in its parent's coordinates. The strip's controls stand below the map's
+            // bottom edge, in the window; those above that edge are inside the map, so their x
+            // counts from the map's left edge and the window leaves them that much less room.
+            const bool inMap = name != QLatin1String("picMap") && place.top() < c.map.height();
+            const int room = inMap ? c.width - c.map.x() : c.width;
             // No control may reach outside the window.
-            EXPECT_TRUE(QRect(0, 0, c.width, c.height).contains(place)) << name.toStdString();
+            EXPECT_TRUE(QRect(0, 0, room, c.height).contains(place))
+                << name.toStdString() << " in " << c.width << " x " << c.height;
             if (name != QLatin1String("picMap")) {
                 EXPECT_EQ(place.size(), tv::flightControl(name).place.size());
             }
@@ -72,23 +83,34 @@
 // Every picture is a plate of its colour, transparent at the corners, with its caption inside.
 TEST(FlightWindowLayout, PicturesArePlatesOfTheirColourWithTheirCaption)
 {
+    int plates = 0;
     for (const tv::FlightControl& c : tv::flightControls()) {
         // A control without a fill colour has no plate and is skipped.
         if (!c.fill.isValid())
             continue;
+        ++plates;
         const QImage plate = tv::flightPicture(c);
+        // The pixels read below mean nothing on a plate of another size.
+        ASSERT_EQ(plate.size(), c.place.size()) << c.name.toStdString();
         bool captioned = false;
         // Any pixel inside a 4-pixel margin that differs from the fill counts as caption.
         for (int y = 4; y < plate.height() - 4; ++y)
             for (int x = 4; x < plate.width() - 4; ++x)
                 captioned = captioned || plate.pixelColor(x, y) != c.fill;
-        // Each plate has the control's size, a transparent corner and fill at its left middle, and
-        // it carries ink only when it has a caption.
-        EXPECT_TRUE(plate.size() == c.place.size() && plate.pixelColor(0, 0).alpha() == 0 &&
-                    plate.pixelColor(4, c.place.height() / 2) == c.fill &&
-                    captioned == !c.caption.isEmpty())
-            << c.name.toStdString();
+        // Each plate has four transparent corners and fill at its left middle, and it carries ink
+        // only when it has a caption.
+        const int right = plate.width() - 1;
+        const int bottom = plate.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(plate.pixelColor(corner).alpha(), 0)
+                << c.name.toStdString() << " at " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_TRUE(plate.pixelColor(4, c.place.height() / 2) == c.fill) << c.name.toStdString();
+        EXPECT_EQ(captioned, !c.caption.isEmpty()) << c.name.toStdString();
     }
+    // Without any plate the loop would have checked nothing.
+    EXPECT_GT(plates, 0);
 }
 
 } // namespace
